The tests for the end of a run leave part of its contract unchecked. They never finish a run that has its report open, so a lost report line or a failed close could end with a clean exit code unnoticed. They also do not check that scans ahead are stopped before the statistics appear and before the base is emptied, nor how a run-time error shows a file name holding a terminal control. Please cover these cases under both naming profiles, keeping the existing checks, so that a regression in how a run ends is caught here.

The end-of-run cases today cover three outcomes. A damaged base ends with code 25 and its two lines, `kExitNoArguments` ends with 4 after the statistics alone, and `RuntimeError` prints its message and exits with the code it is given. All of them look at the final console text, the error stream, the exit code or the emptied base. None of them opens a report, and none looks at what happens in the middle of the ending.

That matters because `FinishRun` promises more than those checks cover. Its declaration says that it stops the scans ahead, prints the statistics, closes the report, releases the base and then prints the corrupted-base lines for code 25. It also says that a report write or close that failed ends the run with a run-time I/O error after the statistics instead. `RuntimeError` likewise stops the scans first and gives the name as `ShownName` does.

The report is the most valuable gap. Suppose a run loses a report line and then finishes with `kExitNormal`. If the ending forgot the failed write, the process would exit with 0 and the user would trust an incomplete report. The present cases would still pass, since they involve no report. The new case makes every write fail with `memory_error::kIoError`, writes one line, and expects the exit code to be `kIoError` rather than 0.

`RunEndTest` is already built on `OperationTest`, which supplies `StartReport` and the `faults` wrapper, so provoking these failures needs no new machinery. I open the report while the file system is healthy and set the rule only afterwards. Otherwise the header could fail to be written, and the case would test the opening of the report instead of the end of the run.

For a failing close I pass `kExitBaseCorrupted` rather than `kExitNormal`. With code 25 the ending normally adds the two lines about `ZORV.AVB`, so this input also shows that the I/O error replaces them. The expected result is exit code `kIoError`, console text that ends with the `Time` line, and no "corrupted" anywhere. With `kExitNormal` the case could not tell whether the error takes the place of those lines.

In both failing cases I check only the start of the error line, `Runtime error N at ` with N taken from `kIoError`. The rest is the operation word and the name chosen by the code that closes the report, and the report's own tests are probably the better place to fix that wording. What belongs here is the error number, the stream it goes to and its place after the statistics.

A healthy report needs a case too, because an ending that always failed, or never closed the file, should not slip through. I finish with `kExitCancelled`, expect 3, expect exactly one close and expect the written line in the file. The call counts are reset just before `FinishRun`, so closes made while the report was being opened cannot affect the number.

The order of the stop is harder to check, because the final state does not reveal it. After `FinishRun` the base has size 0 whether the scans stopped before or after it was emptied, yet a scan still running on another thread would read freed records in the second case. The only place to observe the order is inside `StopAhead` itself, so I need a scanner double that records what it finds at that moment.

That double is `StopRecorder`. It keeps the console text, the error stream and the size of the base when it is first told to stop. It ignores later calls, because an ending that turns into a run-time error may well stop the scanner a second time, and that call would overwrite the useful values. It reports one file ahead through `FilesAhead`, so that it counts as a scanner that works ahead. I prefer it to changing the shared scripted scanner, since other tests use that one and only this file needs the snapshot.

The alias `RunEndTest` becomes a small class that owns the recorder and puts it into `run.scanner`. Making it a member means that the pointer stays valid for the whole case, and every end-of-run case gets the recorder without any set-up of its own. The suite's name and its parameters stay as they are, so both profiles still run.

With the recorder in place, the damaged-base case can be precise. It appends 98 bytes, so the present line expects size 0 at the end, and the new lines expect 98 bytes and an empty console at the stop. If the base were emptied first, the recorder would hold 0 and the case would fail. In the `RuntimeError` case the console must still read " Virus database loading..." without its line end, and the error stream must be empty, which puts the stop before the message. A missing stop fails both cases as well, because the recorded text and size would keep their initial values.

The existing `RuntimeError` case uses `zorv.avb`, which looks the same however names are shown. A name with an escape byte separates the profiles. For "zorv\x1b.avb" the POSIX profile must give `zorv?.avb`, and the Win32 profile must give the name unchanged. I write both expected texts out instead of calling `ShownName` in the test, since a fault in that function would then appear on both sides of the comparison. This case starts on a fresh console line, so it also expects empty console text, the counterpart of the existing case that leaves a line open.

The existing checks all stay, and the `kExitNoArguments` case gains one more: nothing goes to the error stream on an ordinary end. One thing I leave out on purpose is a run in which a write and the close fail with different numbers. The declarations do not say which number wins, so a test would be inventing a rule. The comment at the top of the file grows to name the new subjects, and the includes name the report header and the two standard headers that the new code uses directly.

@@ -1,8 +1,13 @@
 // The end of a run: the statistics block (rounding of the kilobytes,
 // colours of the counts, the I/O line only when there were I/O errors), the
-// run clock, the corrupted-base lines and run-time errors.
+// run clock, the corrupted-base lines, the stop of the scans ahead, the close
+// of the report and its failures, and run-time errors.
 #include "app/run_end.h"
 
+#include <cstddef>
+#include <string>
+
+#include "app/report.h"
 #include "app_fixture.h"
 
 namespace zorv::app::testing {
@@ -113,7 +118,38 @@
 
 INSTANTIATE_TEST_SUITE_P(NamingProfiles, StatisticsTest, kEachProfile, ProfileName);
 
-using RunEndTest = UnderEachProfile<OperationTest>;
+// A scanner that scans nothing and keeps what stood at the moment the run first told it to stop its
+// scans ahead. An end that turns into a run-time error may stop it again, which changes nothing.
+class StopRecorder : public FileScanner {
+ public:
+  StopRecorder(const platform::MemoryPlatform& console, const RunContext& run)
+      : console_(console), run_(run) {}
+
+  std::string ScanFile(RunContext& /*run*/, platform::WalkedName /*file*/) override { return {}; }
+  [[nodiscard]] std::size_t FilesAhead() const override { return 1; }
+  void StopAhead() override {
+    if (stopped_) return;
+    stopped_ = true;
+    text = console_.text();
+    errors = console_.errors();
+    baseSize = run_.virusBase.size();
+  }
+
+  // The console, the error stream and the size of the base at the first stop.
+  std::string text, errors;
+  std::size_t baseSize = 0;
+
+ private:
+  const platform::MemoryPlatform& console_;
+  const RunContext& run_;
+  bool stopped_ = false;
+};
+
+class RunEndTest : public UnderEachProfile<OperationTest> {
+ protected:
+  RunEndTest() { run.scanner = &stops; }
+  StopRecorder stops{platform, run};
+};
 
 TEST_P(RunEndTest, CorruptedBaseEndsWithItsTwoLinesAfterTheStatistics) {
   const std::uint8_t bytes[98] = {};
@@ -123,12 +159,50 @@
                       "\nFile ZORV.AVB is corrupted!\nUpdate or restore you antivirus base!\n"));
   // The base is emptied as part of finishing the run.
   EXPECT_EQ(run.virusBase.size(), 0u);
+  // The scans ahead read the base, so they stop while it is whole, before anything is printed.
+  EXPECT_EQ(stops.baseSize, sizeof bytes);
+  EXPECT_EQ(stops.text, "");
 }
 
 TEST_P(RunEndTest, OtherCodesEndAfterTheStatisticsAlone) {
   EXPECT_EQ(platform::RunToExit([&] { FinishRun(run, kExitNoArguments); }), 4);
   EXPECT_EQ(platform.text().find("corrupted"), std::string::npos);
   EXPECT_TRUE(platform.text().ends_with("Time                 : 09:05:03\n"));
+  EXPECT_EQ(platform.errors(), "");
+}
+
+TEST_P(RunEndTest, HealthyReportIsClosedOnceAndLeavesTheCodeAlone) {
+  StartReport();
+  WriteReportLine(run, "the last line");
+  // Only the calls made by the end itself count below.
+  faults.ResetCalls();
+  EXPECT_EQ(platform::RunToExit([&] { FinishRun(run, kExitCancelled); }), 3);
+  EXPECT_EQ(faults.Calls(platform::Operation::kClose), 1);
+  EXPECT_NE(Report().find("the last line\r\n"), std::string::npos);
+  EXPECT_EQ(platform.errors(), "");
+}
+
+TEST_P(RunEndTest, LostReportLineEndsWithItsErrorAfterTheStatistics) {
+  StartReport();
+  // Set after the opening, so that the header is written and only the line is lost.
+  faults.Fail(platform::Operation::kWrite, "", memory_error::kIoError);
+  WriteReportLine(run, "a lost line");
+  EXPECT_EQ(platform.errors(), "");
+  EXPECT_EQ(platform::RunToExit([&] { FinishRun(run, kExitNormal); }), memory_error::kIoError);
+  EXPECT_TRUE(platform.text().ends_with("Time                 : 09:05:03\n"));
+  EXPECT_TRUE(platform.errors().starts_with("Runtime error " +
+                                            std::to_string(memory_error::kIoError) + " at "));
+}
+
+TEST_P(RunEndTest, FailedReportCloseTakesThePlaceOfTheCorruptedBaseLines) {
+  StartReport();
+  faults.Fail(platform::Operation::kClose, "", memory_error::kIoError);
+  EXPECT_EQ(platform::RunToExit([&] { FinishRun(run, kExitBaseCorrupted); }),
+            memory_error::kIoError);
+  EXPECT_EQ(platform.text().find("corrupted"), std::string::npos);
+  EXPECT_TRUE(platform.text().ends_with("Time                 : 09:05:03\n"));
+  EXPECT_TRUE(platform.errors().starts_with("Runtime error " +
+                                            std::to_string(memory_error::kIoError) + " at "));
 }
 
 TEST_P(RunEndTest, RuntimeErrorNamesOperationAndFileAndExitsWithTheCode) {
@@ -138,6 +212,18 @@
   EXPECT_EQ(platform::RunToExit([&] { RuntimeError(run, 2, "open", "zorv.avb"); }), 2);
   EXPECT_EQ(platform.errors(), "Runtime error 2 at open zorv.avb\n");
   EXPECT_EQ(platform.text(), " Virus database loading...\n");
+  // The scans ahead stop before the message, with the console line still open.
+  EXPECT_EQ(stops.text, " Virus database loading...");
+  EXPECT_EQ(stops.errors, "");
+}
+
+TEST_P(RunEndTest, RuntimeErrorShowsTheNameAsTheProfileShowsNames) {
+  const std::string name = "zorv\x1b.avb";
+  const std::string shown = GetParam() == NamingProfile::kPosix ? "zorv?.avb" : name;
+  EXPECT_EQ(platform::RunToExit([&] { RuntimeError(run, 13, "open", name); }), 13);
+  EXPECT_EQ(platform.errors(), "Runtime error 13 at open " + shown + "\n");
+  // No console line was open, so there is none to end.
+  EXPECT_EQ(platform.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(NamingProfiles, RunEndTest, kEachProfile, ProfileName);
